The print range tests accept only the preselected level, so a form that ignored the user's choice in the combo box would still pass. Cover choosing a level other than the current one, and the next report starting from the current level again.

TTypWydrukuFORM gets the window's current level as a proposal, and the user may choose another one in PoziomyCB before accepting. That choice is the reason the combo box exists, yet the tests only ever accept the level passed as biezacy. In wyboryZostajaMiedzyRaportami, for example, the first call passes "4", clicks WybranyRG and leaves PoziomyCB alone. If WybierzZakresWydruku returned its biezacyPoziom argument instead of the chosen entry, the tests would not notice, and a teacher would get a report for the wrong level.

A separate slot suits this better than a longer wyboryZostajaMiedzyRaportami, because that test is about choices that stay, while a level chosen by hand should not stay. The new test opens the form with "9" as the current level, asks for a single level, selects "klasa 1" and accepts. The expected range is "4" with the structure included. A form that echoed its argument would return "9" here and fail, whereas with the present tests the same form goes unnoticed.

The second half reopens the same form, again with "9". The combo box should show "klasa 2", and accepting should return "9", so the "4" chosen a moment earlier has no effect on the next report. Using the same current level in both calls matters: a form that refilled the combo box only when biezacy changed would keep "klasa 1" and be caught. WybranyRG is not clicked again, because the form keeps that choice from one report to the next.

I select the entry through findText rather than a fixed index, so the test does not depend on the order of the entries. If the text were missing, findText would give -1 and the combo box would have no selection, so I check currentText before pressing OkBB to make that failure easy to read. The form itself needs no change. I have still to check its implementation, but its header says that the current level is chosen on opening, which is what the second call expects.

@@ -24,6 +24,7 @@
     void cleanup();
 
     void wybranyPoziomIWszystkie();
+    void innyPoziomNizBiezacy();
     void wyboryZostajaMiedzyRaportami();
     void podpisyZapisuHtml();
     void bezPoziomuOdmowa();
@@ -83,6 +84,24 @@
     QCOMPARE(wynik, (ZakresWydruku { u"-1"_s, true }));
 }
 
+void TestTTypWydrukuForm::innyPoziomNizBiezacy()
+{
+    // The current level is only a proposal: the level chosen in the combo box is the one returned.
+    auto wynik = Wybierz(u"9"_s, false, [this] {
+        okno->WybranyRG->click();
+        okno->PoziomyCB->setCurrentIndex(okno->PoziomyCB->findText(u"klasa 1"_s));
+        QCOMPARE(okno->PoziomyCB->currentText(), u"klasa 1"_s);
+        okno->OkBB->click();
+    });
+    QCOMPARE(wynik, (ZakresWydruku { u"4"_s, true }));
+    // The next report starts from the current level again, although that level is the same as before.
+    wynik = Wybierz(u"9"_s, false, [this] {
+        QCOMPARE(okno->PoziomyCB->currentText(), u"klasa 2"_s);
+        okno->OkBB->click();
+    });
+    QCOMPARE(wynik, (ZakresWydruku { u"9"_s, true }));
+}
+
 void TestTTypWydrukuForm::wyboryZostajaMiedzyRaportami()
 {
     Wybierz(u"4"_s, false, [this] {
